The table generator should refuse lunar months whose numbering is wrong. Today it checks month lengths, continuity and lunar years, but a month with a wrong number, or a leap flag on the wrong month, can still go into the tables, and so can two solar terms swapped within one Gregorian month. tst_lunar compares the tables with the same reckoning, so it would agree with such a mistake. Month numbers should run in sequence, 冬至 should fall in a 冬月, and leap months should be where the 中气 put them. Otherwise the build should stop with a message naming the date or term. Correct tables must come out unchanged.

The generator is the last point at which a bad reckoning can be stopped before it becomes data. The checks on the months end with the lunar year: it must be the previous month's year, plus one at a 正月, and at a 正月 it must match the Gregorian year of the first day. That check uses the month number only to recognise a new year. A wrong number between two new years does not affect it, and neither does a leap flag on the wrong month.

The tests do not close this gap. As far as I know the program, tst_lunar checks the tables against the live reckoning, which is also what the generator reads. If the reckoning numbers a month wrongly, both sides carry the same error and the test passes. The generator therefore has to test the result against the calendar's own rules, not against another copy of the result.

The first rule is sequence. An ordinary month takes the number after its predecessor's, with 1 following 12, and a leap month repeats its predecessor's number. Two leap months cannot stand side by side. This needs only the current and previous month, so it belongs next to the lunar year check. I put it after that check, so a month that fails both is still reported by its lunar year, as it is now.

Sequence needs a starting point, because a table shifted by one number throughout would still step correctly. The reckoning starts with the 岁 of 1901, whose first month is the 冬月 of 1900, so the first month must be an ordinary month 11. With that fixed, the step rule also keeps every number between 1 and 12, and a separate range check would be redundant.

Take the month that begins on 2023-06-18, which is month 5. If it arrived as 6 with the right lunar year, 2023, the present lines would accept it, since it is no 正月 and its year equals the previous one. Under the new lines its predecessor is month 4 and the expected number is 5, so the generator stops with "the month of 2023-06-18 is numbered 6 after 4".

The second rule concerns the leap month, and sequence alone cannot settle it. The leap month of 2023 begins on 2023-03-22 and lasts to 2023-04-19. 春分 falls on 2023-03-21 and 谷雨 on 2023-04-20, so no 中气 falls inside it. Suppose the flag came one month late: the month of 2023-03-22 would be an ordinary 3, and that of 2023-04-20 a leap 3. Each step is legal and the lunar year is right, so only the solar terms can show that the flag is misplaced. The new check stops at the month of 2023-03-22 and says that it is not leap though the 中气 make it so.

The rule works on a 岁, the months from one that holds 冬至 up to the next that does. If there are 13 of them, the first without a 中气 is leap; if there are 12, none is. The simpler rule that any month without a 中气 is leap would be wrong, because an ordinary month can also lack one when another month holds two. For that reason the check counts the months of the 岁 first, and only then looks for the first month without a 中气. It compares the expected position with the flag of every month in the 岁, so a missing leap month is caught as well as a misplaced one.

I find the boundaries of a 岁 from the 冬至 days, not from the months numbered 11. Relying on the numbers would mean trusting the very thing under test. Starting from 冬至, the check can require that the month holding it is an ordinary 冬月. For the last 岁, the 冬至 of 2100 should lie after the last reckoned month, and the search then returns the end of the vector, which is exactly the bound that the 岁 needs.

This requires terms beyond the years of the table. The first 岁 opens with the 冬至 of 1900 and the last closes before that of 2100, while allTermDays() reckons only 1901 to 2099 and keeps only days of the month. I therefore reckon the terms once, from 1900 to 2100, as Julian days, and hand them both to allTermDays() and to the new check. The table still gets the same 199 years, now read at an index shifted by one, and the extra cost is two years of terms. Calling solarTermDays() separately for the check would reckon nearly every year twice.

The search for a 中气 is a binary search, so the days must be in ascending order. This is also worth checking for its own sake. The test in allTermDays() holds each term to its Gregorian month, but two terms share a month. If 小寒 and 大寒 of 2023 arrived swapped, as 2023-01-20 and 2023-01-05, both would pass because both are in January. Requiring each term to come after the one before catches this at term 1 of 2023.

The order test runs while the terms are reckoned, before allTermDays() looks at their months. A term so far off that it breaks both rules is therefore reported as out of order, where today it is reported by its date. The exit still goes through fail(), so the build stops in the same way, and I accept that change of wording for tables that were refused anyway.

The leap check depends on the earlier ones, so its place in tables() matters. Once allMonths() has established that the months cover the years without gaps, and allTermDays() has established that each 冬至 from 1901 to 2099 is in December, the month opening each 岁 must exist and can be dereferenced. The 冬至 of 1900 could still lie before the first month if the reckoning were wrong. In that case the search returns the first month, so the check also compares its first day with the 冬至.

All comparisons are between whole China days, which is how the header defines both the new moons and the terms. A 中气 on the first day of a month belongs to that month, and one on the first day of the next does not, hence the lower bound on firstDay and the strict comparison with firstDay plus length. I expect the reckoning to satisfy all of this already, since its header says it follows the rules of the modern calendar, but a full build still has to confirm it for the whole range.

What to pin down is first that the generated text is identical to the present one, since nothing that writes it changes. Beyond that, each rule deserves a deliberately damaged input tried by hand: a number changed in mid-year, a leap flag moved by one month, a leap flag dropped, and two terms swapped inside January. Each should end with exit status 1 and a message that names the month, or the term and its year, and no output file should be written, because main() opens it only after tables() has returned.

@@ -1,6 +1,7 @@
 // Writes the tables of calendar/lunar.cpp: the lunar months and solar terms
 // of 1901–2099 from the live reckoning (calendar/lunar_astronomy.h). Run by
-// the build; refuses to write tables that break what lunar.cpp relies on.
+// the build; refuses to write tables that break what lunar.cpp relies on, or
+// whose months are not numbered as the solar terms require.
 //
 //     lunar_table_gen <output file>
 
@@ -10,6 +11,8 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,12 @@
 constexpr qint64 dayOffsetLimit = qint64(1) << 17;
 // Exclusive limit: offsets 0 to 255 fit, so allMonths() lets through lunar years 1900 to 2155.
 constexpr int yearOffsetLimit = 1 << 8;
+// The index of 冬至 among the terms of a year. The 中气 are the terms of odd index, 大寒 (1) to
+// 冬至 (23).
+constexpr size_t winterSolstice = 23;
+
+// The days of one Gregorian year's terms, as solarTermDays() gives them.
+using YearTerms = std::array<qint64, 24>;
 
 // The checks end here, and main() opens its output only after tables() has returned, so a table
 // that fails one is never written. Exit status 1 lets the build stop.
@@ -61,6 +70,9 @@
     if (months.front().firstDay > QDate(firstYear, 1, 1).toJulianDay()
         || months.back().firstDay + months.back().length <= QDate(lastYear, 12, 31).toJulianDay())
         fail("the months do not cover the years");
+    // The loop below checks each number against the one before; this gives it a sound start.
+    if (months.front().month != 11 || months.front().leapMonth)
+        fail("the months do not open with a 冬月");
     for (size_t i = 0; i < months.size(); ++i) {
         const ReckonedMonth &month = months[i];
         const std::string where = "the month of " + isoDate(month.firstDay);
@@ -86,16 +98,44 @@
         if (month.lunarYear != previous.lunarYear + (newYear ? 1 : 0)
             || (newYear && month.lunarYear != QDate::fromJulianDay(month.firstDay).year()))
             fail(where + " is in lunar year " + std::to_string(month.lunarYear));
+        // A leap month repeats the number before it, any other takes the next one. Whether the
+        // right month is leap is for checkLeapMonths() to say.
+        const int expected = month.leapMonth ? previous.month : previous.month % 12 + 1;
+        if (month.month != expected || (month.leapMonth && previous.leapMonth))
+            fail(where + " is numbered " + (month.leapMonth ? "leap " : "") + std::to_string(month.month)
+                + " after " + (previous.leapMonth ? "leap " : "") + std::to_string(previous.month));
     }
     return months;
 }
 
+// The terms from the year before the first to the year after the last: the 岁 of 1901 opens with
+// 冬至 of 1900, and that of 2100 closes before 冬至 of 2100.
+std::vector<YearTerms> reckonedTerms()
+{
+    std::vector<YearTerms> years;
+    qint64 previous = 0;
+    for (int year = firstYear - 1; year <= lastYear + 1; ++year) {
+        years.push_back(calendar::astronomy::solarTermDays(year));
+        for (size_t i = 0; i < years.back().size(); ++i) {
+            const qint64 day = years.back()[i];
+            // Two terms share a Gregorian month, so the month check in allTermDays() would not
+            // notice them swapped. checkLeapMonths() searches the days and needs them in order.
+            if (day <= previous)
+                fail("term " + std::to_string(i) + " of " + std::to_string(year)
+                    + " is not after the one before");
+            previous = day;
+        }
+    }
+    return years;
+}
+
 // lunar.cpp keeps a term as its day of the month: term i is always in month i / 2 + 1.
-std::vector<std::array<int, 24>> allTermDays()
+std::vector<std::array<int, 24>> allTermDays(const std::vector<YearTerms> &reckoned)
 {
     std::vector<std::array<int, 24>> years;
     for (int year = firstYear; year <= lastYear; ++year) {
-        const std::array<qint64, 24> days = calendar::astronomy::solarTermDays(year);
+        // reckoned begins a year before the table.
+        const YearTerms &days = reckoned[size_t(year - firstYear + 1)];
         std::array<int, 24> &dayOfMonth = years.emplace_back();
         for (int i = 0; i < 24; ++i) {
             const QDate day = QDate::fromJulianDay(days[size_t(i)]);
@@ -110,10 +150,50 @@
     return years;
 }
 
+// 冬至 is always in a 冬月, and a 岁 of 13 months has its first month without a 中气 as the leap
+// month. A 岁 of 12 has none, even if one of its months lacks a 中气. To be called after the checks
+// of allMonths() and allTermDays(): they make sure that each 岁 has an opening month.
+void checkLeapMonths(const std::vector<ReckonedMonth> &months, const std::vector<YearTerms> &reckoned)
+{
+    std::vector<qint64> majorTerms;
+    for (const YearTerms &year : reckoned) {
+        for (size_t i = 1; i < year.size(); i += 2)
+            majorTerms.push_back(year[i]);
+    }
+    const auto holdsMajorTerm = [&majorTerms](const ReckonedMonth &month) {
+        const auto term = std::lower_bound(majorTerms.begin(), majorTerms.end(), month.firstDay);
+        return term != majorTerms.end() && *term < month.firstDay + month.length;
+    };
+    // The end of the months for a day after the last of them, as 冬至 of 2100 is.
+    const auto monthHolding = [&months](qint64 day) {
+        return std::partition_point(months.begin(), months.end(), [day](const ReckonedMonth &month) {
+            return month.firstDay + month.length <= day;
+        });
+    };
+    for (int year = firstYear; year <= lastYear + 1; ++year) {
+        const size_t index = size_t(year - firstYear);
+        const qint64 solstice = reckoned[index][winterSolstice];
+        const auto opening = monthHolding(solstice);
+        const auto closing = monthHolding(reckoned[index + 1][winterSolstice]);
+        if (opening->firstDay > solstice || opening->month != 11 || opening->leapMonth)
+            fail("冬至 of " + std::to_string(year - 1) + ", " + isoDate(solstice) + ", is not in a 冬月");
+        const auto leap
+            = closing - opening == 13 ? std::find_if_not(opening, closing, holdsMajorTerm) : closing;
+        for (auto month = opening; month != closing; ++month) {
+            if (month->leapMonth != (month == leap))
+                fail("the month of " + isoDate(month->firstDay)
+                    + (month->leapMonth ? " is leap though the 中气 do not make it so"
+                                        : " is not leap though the 中气 make it so"));
+        }
+    }
+}
+
 std::string tables()
 {
     const std::vector<ReckonedMonth> months = allMonths();
-    const std::vector<std::array<int, 24>> terms = allTermDays();
+    const std::vector<YearTerms> reckoned = reckonedTerms();
+    const std::vector<std::array<int, 24>> terms = allTermDays(reckoned);
+    checkLeapMonths(months, reckoned);
     const qint64 epoch = months.front().firstDay;
     std::string out = "// The lunar months and solar terms of " + std::to_string(firstYear) + "–"
         + std::to_string(lastYear) + ", written by lunar_table_gen at build time.\n\n";
